The game's row of the scene benchmark gives one time and one allocation count for a whole frame. When the row gets slower, nobody can tell whether the world update, the drawing, or the bench's own restoring of the scene is responsible, although that restoring is timed with the rest. Report the time and the allocations per frame of these three parts as further counters of the same row, with times in seconds like the existing frame counter. The measuring must not add to the timed loop, and the existing counters must keep their meaning.

HeavyScene::Frame does three different jobs in a row. It calls Refill, which puts back what the last frame ended, then game::UpdateGame, and then the drawing between ClearScreen and Present. The benchmark sees only the sum of the three. A regression in the row therefore says that something became slower, but the search for which job it was begins again outside the benchmark.

The first of the three jobs is the awkward one. Refill is the bench's own work, not the game's, yet it sits inside Frame and so inside the frame's time. It is also inside the game's side of PairedRatio, which times whole calls of scene.Frame(). I don't want to take it out of those figures, because that would change what existing numbers mean. Showing its size next to them is enough for a reader to judge how much of the row belongs to the bench.

The split needs a way to observe the boundaries inside Frame. I could make the three parts public and let the measuring code call them one after another, but then the order of a frame would be written down twice and the two could drift apart. Instead, Frame gets an overload that takes a callable and calls it as each phase ends. The plain Frame() passes a lambda that does nothing, so both forms run the same sequence, and an optimised build very probably reduces the empty calls to nothing.

For that, the body of the old Frame becomes two private functions, Update and Draw, beside Refill. Draw keeps everything from ClearScreen to Present, including the assignment to quads_, which has to happen before Present because it reads DrawnQuads, the quads recorded since the last Present. Present belongs in the draw phase for another reason as well: the hand-written submission also begins by clearing the screen and ends by presenting, so the draw time covers the same span of platform calls as the baseline.

The obvious place to take the times would be the timed loop itself, with PauseTiming and ResumeTiming or with clock readings in every iteration. Either would burden the number that the row exists to report. PairedRatio already shows the better pattern: it runs its own frames, and its result is simply stored as a counter. PhaseCosts does the same with 501 frames of its own, so the timed loop never reads a clock between phases.

Separate rows for update and drawing would be another option. An update can't be repeated sensibly without the refill before it, so such rows would need manual timing, and each would still have to run all three phases. Counters on the existing row are simpler, and they place the parts beside the whole. They also leave the set of row names alone, which matters if anything outside selects rows by name; whether anything does still has to be checked.

For each phase I keep every frame's duration and take the median, for the reason that the comment on PairedRatio gives: a burst of other work on the machine shouldn't move the result. PairedRatio computes its median inline with nth_element at kRounds / 2. I move that into a small Median function that uses half of the vector's size. With 21 ratios the index is 10 both before and after, so the ratio is chosen exactly as it is now, and with 501 samples the index is 250.

Allocations are a different matter. A median would hide a phase that allocates only now and then, which is exactly the kind of thing worth noticing in a frame that should reach a steady state. I therefore report the mean per frame. If the update allocated once in the whole run of 501 frames, its counter would read about 0.002, where a median would read 0. If it allocated once in every frame, the counter would read 1.

The measurement must not count itself. The vectors of samples would allocate as they grow, and those allocations would fall into whichever phase came next, so each vector reserves room for all 501 values before the first frame. Inside the callback, the clock is read first when a phase ends and again at the very end, once the bookkeeping is done. The storing of a sample is thus charged to no phase.

Take an invented frame in which the refill needs 10 microseconds, the update 60 and the drawing 80. At present, the row shows about 150 microseconds and nothing else about where they went. With the new counters it still shows about 150, and additionally refill at 10u, update at 60u and draw at 80u. If the update grows to 90, today only the total moves to 180, whereas afterwards the update counter moves and the other two stay where they are.

The three medians are taken independently, so their sum need not equal the time of any single frame, nor exactly the row's frame time. On a noisy machine the difference could be noticeable. I say this in the comment on PhaseCosts, because somebody will add the three numbers up. They show where the time goes; the paired ratio remains the figure for comparing the game with the submission.

The times are plain counters in seconds. As far as I know the library, its console output scales such a value with a suffix, so 60 microseconds appear as 60u without a unit of my own in the name. The allocation counters take the phase's name with _allocs appended. Both names come from one array indexed by the Phase enumeration. That enumeration has std::size_t as its underlying type, so it indexes the arrays without sign conversions.

The extra frames have a cost. The library may call a benchmark function several times while it looks for an iteration count, and each call will then run another 501 frames, as it already runs the 2100 game frames of the paired blocks. That is less than a quarter more. These frames also move the scene on before the baseline records its own frame, but since Refill restores the scene each time, the recorded frame should stay equally heavy.

There is no unit test for a benchmark here, so the check is a run of the game's row. It should show the six new counters beside quads, aliens, particles, shots and paired_ratio, with the three times adding up roughly to the frame time. The three allocation counters should add up roughly to the row's allocs. A temporary allocation put into Draw should raise draw_allocs by one and leave refill_allocs and update_allocs alone, which would pin down that the boundaries lie where they should.

@@ -2,14 +2,20 @@
 // 5,000 particles, 50 shots in flight, the tile map and the HUD, against a hand-written loop that
 // submits the same quads straight to the platform. Both run on the headless platform (which
 // records every quad), report microseconds per frame, quads per frame and allocations per frame;
-// the game's row also reports the ratio of the two taken in alternating blocks ("paired_ratio").
+// the game's row also reports the ratio of the two taken in alternating blocks ("paired_ratio")
+// and what each phase of its frame costs, in seconds and in allocations ("_allocs"): putting the
+// scene back, which is the bench's own work ("refill"), the world update ("update") and the
+// drawing ("draw").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Program.h"
@@ -27,12 +33,17 @@
 namespace {
 
 using namespace kestrava;
+using bench::AllocationCount;
 using bench::AllocationCounter;
 
 constexpr int kAliens = 100;
 constexpr int kShots = 50;
 constexpr int kParticles = 5000;
 constexpr float kFrame = 1.0f / 60;
+
+// The phases of one frame of the scene, in their order, and the names of their counters.
+enum Phase : std::size_t { kRefill, kUpdate, kDraw, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"refill", "update", "draw"};
 
 // The time of one frame as the counter "frame" (one iteration is one frame).
 void CountFrameTime(benchmark::State& state) {
@@ -76,16 +87,17 @@
   }
 
   // Puts back what the last frame ended, then one update and one drawing.
-  void Frame() {
+  void Frame() { Frame([](Phase) {}); }
+
+  // The same frame, with a call of phaseDone(phase) as each of its phases ends.
+  template <class PhaseDone>
+  void Frame(PhaseDone phaseDone) {
     Refill();
-    game::Game& game = program_.Game();
-    game::UpdateGame(game, kFrame);
-    platform.ClearScreen(0);
-    platform.BeginQuadPass();
-    game::DrawFrame(game, kFrame);
-    platform.EndQuadPass();
-    quads_ = platform.DrawnQuads().size();
-    platform.Present();
+    phaseDone(kRefill);
+    Update();
+    phaseDone(kUpdate);
+    Draw();
+    phaseDone(kDraw);
   }
 
   std::size_t Quads() const { return quads_; }
@@ -118,6 +130,18 @@
     world.Player.energy = world.Player.maxEnergy;
   }
 
+  void Update() { game::UpdateGame(program_.Game(), kFrame); }
+
+  // From the clearing of the screen to its presenting, the span that SubmitFrame covers too.
+  void Draw() {
+    platform.ClearScreen(0);
+    platform.BeginQuadPass();
+    game::DrawFrame(program_.Game(), kFrame);
+    platform.EndQuadPass();
+    quads_ = platform.DrawnQuads().size();
+    platform.Present();
+  }
+
   app::Program program_;
   std::vector<Placement> aliens_;
   game::Shot shot_;
@@ -144,6 +168,13 @@
   }
   platform.EndQuadPass();
   platform.Present();
+}
+
+// The middle one of an odd number of values, which it reorders.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // The game's frame against the submission, in alternating blocks of frames: a machine whose speed
@@ -162,8 +193,41 @@
     ratios.push_back(std::chrono::duration<double>(middle - start) /
                      std::chrono::duration<double>(Clock::now() - middle));
   }
-  std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-  return ratios[kRounds / 2];
+  return Median(ratios);
+}
+
+struct PhaseCost {
+  double seconds = 0;      // the median of the measured frames
+  double allocations = 0;  // the mean per frame, which shows an occasional one too
+};
+
+// What each phase of the game's frame costs, from frames of its own: in the timed loop the clock
+// readings between the phases would count as the game's time. Each phase has its own median, so
+// the sum of the three need not be the time of any one frame.
+std::array<PhaseCost, kPhaseCount> PhaseCosts(HeavyScene& scene) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kFrames = 501;
+  std::array<std::vector<double>, kPhaseCount> times;
+  for (std::vector<double>& phaseTimes : times) phaseTimes.reserve(kFrames);  // no allocation while measuring
+  std::array<long, kPhaseCount> allocations{};
+  for (int i = 0; i < kFrames; ++i) {
+    long allocationsBefore = AllocationCount();
+    Clock::time_point start = Clock::now();
+    scene.Frame([&](Phase phase) {
+      const Clock::time_point end = Clock::now();
+      const long allocationsNow = AllocationCount();
+      times[phase].push_back(std::chrono::duration<double>(end - start).count());
+      allocations[phase] += allocationsNow - allocationsBefore;
+      allocationsBefore = allocationsNow;
+      start = Clock::now();
+    });
+  }
+  std::array<PhaseCost, kPhaseCount> costs;
+  for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+    costs[phase].seconds = Median(times[phase]);
+    costs[phase].allocations = static_cast<double>(allocations[phase]) / kFrames;
+  }
+  return costs;
 }
 
 // A recorded frame of the scene, for the submission.
@@ -185,6 +249,12 @@
   state.counters["particles"] = static_cast<double>(scene.World().liveParticles);
   state.counters["shots"] = static_cast<double>(scene.World().PlayerShots.size());
   state.counters["paired_ratio"] = PairedRatio(scene, RecordedFrame(scene));
+  const std::array<PhaseCost, kPhaseCount> costs = PhaseCosts(scene);
+  for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+    const std::string name = kPhaseNames[phase];
+    state.counters[name] = costs[phase].seconds;
+    state.counters[name + "_allocs"] = costs[phase].allocations;
+  }
 }
 BENCHMARK(SceneFrame_Game)->Unit(benchmark::kMicrosecond);
 
